When a skin weight transfer is asked to normalize, negative source weights that cancel or outweigh the positive ones give a vertex unscaled, huge or sign-flipped weights. Such a vertex should keep the weights it has, because no sensible sum of 1 exists there.

With `options.normalizes` set, `scaleToOne` divides the weights at a place by their sum, and its only guard is `sum == 0.0`. The caller has already skipped vertices whose weights are all 0, so with finite weights that guard is reached only when positive and negative weights cancel exactly. Even then the function just returns, and the unscaled weights still go to `editor.set`. A negative sum has no guard, and neither does a tiny remainder left by rounding.

Take {-0.5, 0.25}. The sum is -0.25, so today the result is {2, -1}: the influence that pushed away now dominates. With {0.5, -0.5} the sum is 0 and the weights go on unscaled, although a sum of 1 was requested. In the new behaviour both vertices are skipped and keep their weights. {0.75, -0.25} has the sum 0.5 and still becomes {1.5, -0.5}, because a negative weight is no problem as long as the sum is clearly positive.

I let `scaleToOne` report whether it could scale, and the caller skips the vertex if not, just as it does for `isEmpty`. Clamping negative weights to 0 would also avoid the bad division, but it would change transfers that scale properly today. A fixed lower bound for the sum would reject small but valid weights, so I compare the sum with the total of the absolute values. For nonnegative weights the two are equal, so ordinary transfers give the same result. I write the comparison so that a sum that is not a number also fails.

The skip applies only when `options.normalizes` is set; otherwise weights go to the editor as they do now. Blend weights probably still follow the place for a skipped vertex, as they do after the `isEmpty` skip, but that still has to be checked. A test should pin down a negative sum, an exact cancellation, a near cancellation, and a mixed-sign row with a positive sum that is still scaled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -179,12 +180,22 @@
     }
 }
 
-void scaleToOne(std::vector<double>& weights) {
+/// Weights whose sum is at most this part of the sum of their absolute values cancel each other out.
+constexpr double kCancelTolerance = 1e-9;
+
+/// Scales weights to a sum of 1.
+/// @return false, with the weights unchanged, if negative weights cancel or outweigh the positive ones
+bool scaleToOne(std::vector<double>& weights) {
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    if (sum == 0.0) return;
+    const double size = std::accumulate(weights.begin(), weights.end(), 0.0,
+                                        [](double total, double w) { return total + std::abs(w); });
+    // A negative sum would flip all signs, and a tiny one would give huge weights. The negated test also
+    // catches a sum that is not a number.
+    if (!(sum > kCancelTolerance * size)) return false;
     // E.g. {0.2, 0.6} has sum 0.8 and becomes {0.25, 0.75}.
     for (double& weight : weights)
         weight /= sum;
+    return true;
 }
 
 }  // namespace
@@ -217,8 +228,9 @@
         const bool isEmpty = std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0.0; });
         // A vertex with no matching weight at its place is skipped and keeps its weights.
         if (isEmpty) continue;
-        // Scaling here gives a sum of 1 before the editor applies its own rules.
-        if (options.normalizes) scaleToOne(weights);
+        // Scaling here gives a sum of 1 before the editor applies its own rules. A vertex keeps its
+        // weights if those at its place cannot be scaled.
+        if (options.normalizes && !scaleToOne(weights)) continue;
         // No weight is Given, so fillFromNeighbours never runs and limit drops by size alone.
         editor.set(vertex, weights, std::vector<nodes::WeightRole>(weights.size(), nodes::WeightRole::Free));
     }
